Photos from phones and cameras are often stored on their side or mirrored, with orientation metadata that says how to set them upright. Decoding ignores that metadata today, so such a picture comes out sideways or mirrored. When it has to fill a view, the wrong part of it is also cut out. Decoded pictures should come out upright wherever Qt reports their orientation, whether decoded whole, bounded by a maximum side or cut to fill a view. The "too large" message should give the upright dimensions too. Pictures without orientation metadata must decode as before.

`decode` configures its `QImageReader` to decide the format from the content, then takes `reader.size()` and works out the clip and the scaling from it. It never asks for the orientation to be applied, and `QImageReader` leaves automatic transformation off by default. A JPEG whose Exif data asks for a quarter turn is therefore returned exactly as its pixels are stored. Cameras commonly write portrait shots this way, so this is an ordinary input for a photo viewer.

Turning on `setAutoTransform` is the core of the fix, but it is not enough by itself. The reader's `size()`, `setClipRect` and `setScaledSize` all refer to the stored picture, and the transformation is applied after clipping and scaling. `fill`, in contrast, is the size of a view, so it describes the upright picture. If I only turned the option on, a quarter-turned photo would be scaled to `fill` on its side and then turned, and the result would have the view's width and height swapped.

Take a photo stored at 4000x3000 with a quarter turn, and a `fill` of 300x400. At present `cut` is `fill.scaled(size, Qt::KeepAspectRatio)`, which is 2250x3000 starting at x = 875. It is scaled to 300x400, so the view gets a sideways picture that has lost nearly half of the photo. In the new code the fill is transposed to 400x300 first, so `cut` is the full 4000x3000 starting at 0. The reader scales that to 400x300 and turns it, and the result is an upright 300x400 with nothing lost.

The other two paths need less. With the same photo, no `fill` and a `maxSide` of 1000, the scaled size is 1000x750 both now and afterwards, because the bound concerns the longer side and a quarter turn does not change which length that is. The result simply becomes 750x1000 once the reader turns it. A picture decoded whole goes from 4000x3000 to 3000x4000. The limit check multiplies width by height, so it can stay in stored dimensions.

I considered leaving the reader alone and rotating each `QImage` after `read` with a transform of my own. That would mean mapping every combination of mirroring and rotation by hand, although Qt already does so, and the fill would still have to be transposed beforehand. Letting the reader do the turning leaves one question for this code: does the orientation include a quarter turn? `QImageIOHandler::TransformationRotate90` is set in each of the four transformations that swap the sides, so testing that flag is sufficient. Mirroring, flipping and a half turn keep width and height, so they need no size conversion.

I do the geometry in stored coordinates and convert only where the upright picture matters, which is at `fill` on the way in and in the error message on the way out. The local `shown` becomes `scaled`, because for a sideways picture it is no longer the size that ends up on screen. For an oversized photo stored at 20000x15000 with a quarter turn, the message now says 15000x20000, which matches what the user would have seen. An empty `fill` stays empty when transposed, so it still means that no filling is wanted.

There are two consequences to keep in mind. Turning a picture probably needs a second buffer of the scaled size for a moment, and the limit check does not count it, just as it does not count the buffers used for scaling. Callers will also see width and height swapped for quarter-turned photos, which is the purpose. It still has to be checked that no view compensates for the orientation itself, because such a photo would then be turned twice.

A test should use a small JPEG with differently coloured corners and a quarter-turn orientation. It should decode that file whole, with a `maxSide` and with a `fill` whose sides differ, and check both the resulting size and the corner colours. A mirrored file should keep its dimensions while its left and right corners swap. The same pixels without orientation metadata should give the stored layout in all three modes.

@@ -1,6 +1,7 @@
 #include "platform/image/decoded_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -67,9 +68,22 @@
         QImageReader::setAllocationLimit(megabytes);
 }
 
+// Whether the picture is stored on its side: its orientation metadata (Exif in a photo) asks for a
+// quarter turn, alone or with mirroring, so its stored width is its upright height.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the picture as stored and the picture upright, in either direction.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 // The size a picture of `size` is decoded at to be shown at `shown`: JPEG decodes directly into eighths
 // of its size (the smallest number of eighths that is not below `shown`; Qt then scales that), every
-// other format decodes the whole picture first.
+// other format decodes the whole picture first. Both sizes are of the picture as stored.
 QSize decodingSize(const QByteArray &format, const QSize &size, const QSize &shown)
 {
     if (format != "jpeg" || shown.isEmpty())
@@ -97,21 +111,31 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return fail(QStringLiteral("not an image"));
+    // The reader sets the picture upright after it has clipped and scaled it, so every size and rectangle
+    // it reports or is given here is of the picture as stored; `fill` is of the upright one.
+    reader.setAutoTransform(true);
+    const bool sideways = isStoredSideways(reader);
     const QSize size = reader.size();
-    // The size it will be shown at comes first. A still picture to fill a view is the middle of it in the
+    const QSize storedFill = turned(fill, sideways);
+    // The size it will be scaled to comes first. A still picture to fill a view is the middle of it in the
     // view's shape (JPEG decodes those pixels only), scaled to the view's pixels; one larger than
     // `maxSide` is decoded scaled down to it.
     const bool animated = reader.supportsAnimation();
-    const QSize cut = !animated && size.isValid() && !fill.isEmpty() ? fill.scaled(size, Qt::KeepAspectRatio) : QSize();
+    const QSize cut = !animated && size.isValid() && !storedFill.isEmpty() ? storedFill.scaled(size, Qt::KeepAspectRatio)
+                                                                           : QSize();
     const bool filling = !cut.isEmpty();
     const bool bounded = !filling && !animated && maxSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maxSide;
-    const QSize shown = filling ? fill : bounded ? size.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio) : size;
+    const QSize scaled = filling ? storedFill
+                       : bounded ? size.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio)
+                                 : size;
     // Refuse, before allocating anything, only a picture whose decoding at that size is over the limit.
     const QSize decoded = filling ? (reader.format() == "jpeg" ? cut : size)
-                        : bounded ? decodingSize(reader.format(), size, shown)
+                        : bounded ? decodingSize(reader.format(), size, scaled)
                                   : size;
-    if (decoded.isValid() && qint64(decoded.width()) * decoded.height() * 4 > maxDecodedBytes)
-        return fail(QStringLiteral("image of %1x%2 pixels is too large").arg(size.width()).arg(size.height()));
+    if (decoded.isValid() && qint64(decoded.width()) * decoded.height() * 4 > maxDecodedBytes) {
+        const QSize upright = turned(size, sideways);
+        return fail(QStringLiteral("image of %1x%2 pixels is too large").arg(upright.width()).arg(upright.height()));
+    }
 
     QList<QImage> frames;
     QList<int> delays;
@@ -119,7 +143,7 @@
     if (filling)
         reader.setClipRect(QRect(QPoint((size.width() - cut.width()) / 2, (size.height() - cut.height()) / 2), cut));
     if (filling || bounded)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(scaled);
     while (true) {
         QImage frame;
         if (!reader.read(&frame))
